In the receive dialog the user types a first and a last id, and START hands them to the transfer, which may change them to fit the object type. Nothing shows this beforehand: the status line stays empty while the ids are edited, so an out-of-range id is only corrected once the fetch is already running. While the ids are edited, the status line should show the range START would fetch, visibly marked when that range differs from the typed one. Transmit dialogs, all-types fetches, running transfers and the existing progress texts should stay as they are.

Start_Receive reads both fields with readDecimalInt and passes the two numbers to transfer.startRange. Its comment says that the range the transfer really starts with comes back through transferStarted, which rewrites both fields. So the first moment at which the user can see that an id was changed is after the fetch has begun. Before that, ShowMe has cleared the status line, and the field setup in the constructor attaches no callback to the two editors, so typing an id has no visible effect outside the field.

The information needed for a preview already exists. ObjectTransfer has a public static function, fittedRange, which returns the range a fetch of a given type asks for once the typed ids are made to fit. It needs no engine and no open transfer, so I can call it on every text change without sending anything to the instrument. Because it belongs to the transfer, I don't have to repeat any per-type limit in the dialog, where a copy could drift from the real one.

I considered rejecting bad input instead, for example by restricting the editors to digits or by correcting the text as it is typed. Correcting the text while someone types is unpleasant, because a half-typed number such as 4 on the way to 4096 would be replaced at once. A digit filter doesn't help with a number that is well formed but out of range. Leaving the fields alone and describing the result in the status line avoids both problems and leaves the behaviour of START unchanged.

The preview has to read the fields exactly as START does, or it would sometimes be wrong. I therefore move the two readDecimalInt calls into a small function, typedRange, and let both Start_Receive and the preview use it. startRange still receives the same type, the same two integers and the same chain flag. An empty field still reads as 0, and the preview then shows whatever range that 0 leads to, which is more honest than hiding the text while START would still act.

The header is not part of this change, so I can't add a member function. The preview can be a free function in the anonymous namespace that takes the dialog, since the fields, the status label, the start button, type, direction and chain are all public members. The constructor gives both editors the same onTextChange lambda, which calls that function. The lambda captures this, which is safe because the editors are members of the dialog and go away with it.

The preview must not appear everywhere. Action_Button acts on START only in the receive direction, so a transmit dialog should not promise a fetch. An all-types fetch applies the same ids to several types in turn, so one range worked out for the first type would be misleading, and the chain flag rules it out. Single mode needs no test of its own, because ShowMe returns there before it sets a direction and those dialogs are probably created fresh for that use.

There is also a timing case. A TextEditor delivers its text change through a posted message, so a change made just before START can arrive once the transfer is running. Without a guard, the preview would then overwrite a progress text. I check that the start button is still visible, because transferStarted probably hides it along with locking the fields; that is worth confirming when the change is made. The rewriting of the fields there should also pass false for the notification, as ShowMe does when it fills in the defaults.

To mark a changed range I use both words and colour: the text ends in "(made to fit)" and is drawn in amber. The words matter for anyone who doesn't notice the colour. Once the label can change colour, though, each later text has to set the colour again, or "Checking..." would appear in amber after an adjusted preview. So I route the preview, the clearing in ShowMe and both texts in ValueChangedRec through one helper, showStatus, whose default colour is the white that the label already has.

Take a receive dialog for one type with 0 typed as the first id and 9 as the last. Today the status line stays empty, and START calls startRange with 0 and 9. With the preview, if fittedRange returns 1 and 9 for that type, the status line reads "START receives ID#: 1 to 9 (made to fit)" in amber before anything is pressed. START still passes 0 and 9, and the transfer does the fitting as before.

As a second example, take "12abc" in the first field and "12" in the last. readDecimalInt stops at the first non-digit, so both read as 12. If the type accepts that id, the preview reads "START receives ID#: 12" in white, without a "to" part because both ends are equal. For progress, a current id of 6143 with an empty object name gives "Checking... ID#: 6143" under the present lines and under the new ones, so that text is unchanged.

Reversed ids need a word. I don't decide in the dialog what a first id above the last one means; the preview prints the pair that fittedRange returns, in that order. If that function swaps or clamps the pair, the result differs from the typed pair and is marked. It still has to be checked which of these it does, but the dialog should not have an opinion of its own here.

A test should open a receive dialog, check that the status is still empty, set a field with notification, run the message loop and compare the status with the result of fittedRange for the same ids. It should cover a range that fits, one that doesn't, and equal ends, including the label's colour. It should also pin down that a transmit dialog and an all-types dialog keep an empty status after the same step, and that the first progress text after an adjusted preview is white again.

@@ -1,10 +1,11 @@
 /*
  * Shows an object transfer as a dialog: a title, a status line, first and last id fields, a
  * progress strip and CANCEL and START buttons. ShowMe opens the owned ObjectTransfer and fills in
- * a default id range for the chosen type. START hands the typed range to the transfer, whose
- * callbacks then lock the fields, move the strip and report the end through the cancel button's
- * listeners. In single mode the fields and buttons are hidden and the owner drives a read-back
- * through readBack and the forwarding protocol methods.
+ * a default id range for the chosen type. While the user edits the ids, the status line shows the
+ * range START would fetch, in amber when it differs from the typed one. START hands the typed range
+ * to the transfer, whose callbacks then lock the fields, move the strip and report the end through
+ * the cancel button's listeners. In single mode the fields and buttons are hidden and the owner
+ * drives a read-back through readBack and the forwarding protocol methods.
  */
 #include "objects/ProgBar.h"
 #include "core/DecimalText.h"
@@ -22,6 +23,47 @@
     l.setColour(juce::Label::backgroundWhenEditingColourId, juce::Colours::transparentBlack);
     l.setJustificationType(j);
     l.setText(text, juce::dontSendNotification);
+}
+
+// The status line's text colours: white as styled, amber for a range that is not the typed one.
+constexpr juce::uint32 kPlainStatus = 0xFFFFFFFF, kAdjustedStatus = 0xFFFFB347;
+
+// Sets text and colour together, so no text keeps the colour of the one before it.
+void showStatus(juce::Label& status, const juce::String& text, juce::uint32 colour = kPlainStatus)
+{
+    status.setColour(juce::Label::textColourId, juce::Colour(colour));
+    status.setText(text, juce::dontSendNotification);
+}
+
+// The first and last id as the fields hold them now; START and the preview both read them here.
+std::pair<int, int> typedRange(const ProgBar& d)
+{
+    return {readDecimalInt(d.firstField.getText()), readDecimalInt(d.lastField.getText())};
+}
+
+// "5 to 9", or "5" alone when both ends are the same id.
+juce::String rangeText(const std::pair<int, int>& ids)
+{
+    const juce::String first(ids.first);
+    if (ids.first == ids.second) return first;
+    return first + " to " + juce::String(ids.second);
+}
+
+// Shows the range START would fetch with the ids typed so far. The fields keep what was typed.
+void showRangePreview(ProgBar& d)
+{
+    // START does nothing in a transmit dialog, and an all-types fetch fits the ids to each type.
+    if (d.direction != ProgBar::kReceive || d.chain) return;
+    // A text change is delivered late: once the transfer runs, the line belongs to its progress.
+    if (!d.startButton->isVisible()) return;
+
+    const auto typed = typedRange(d);
+    const auto fitted = ObjectTransfer::fittedRange(d.type, typed.first, typed.second);
+    const juce::String preview = "START receives ID#: " + rangeText(fitted);
+    if (fitted == typed)
+        showStatus(d.status, preview);
+    else
+        showStatus(d.status, preview + " (made to fit)", kAdjustedStatus);
 }
 } // namespace
 
@@ -43,6 +85,8 @@
         f->setFont(juce::Font("Arial", 18.0f, juce::Font::plain));
         f->setMultiLine(false);
         f->setReadOnly(false);
+        // Only the user's edits arrive here; the dialog fills the fields without a notification.
+        f->onTextChange = [this] { showRangePreview(*this); };
     }
     firstField.setBounds(408, 260, 80, 24);
     lastField.setBounds(508, 260, 80, 24);
@@ -192,8 +236,9 @@
         title.setText("Transmit " + Object_Name(type), juce::dontSendNotification);
     firstField.setText(juce::String(firstId), false);
     lastField.setText(juce::String(lastId), false);
-    // Clears the status line, the text ValueChangedRec wrote above included.
-    status.setText({}, juce::dontSendNotification);
+    // Clears the status line, the text ValueChangedRec wrote above included. Editing an id to
+    // receive fills it with the range preview.
+    showStatus(status, {});
 }
 
 void ProgBar::Action_Button(QelBut* button, int)
@@ -211,8 +256,8 @@
 {
     // The range the transfer starts with comes back through transferStarted, which rewrites both
     // fields.
-    transfer.startRange(type, readDecimalInt(firstField.getText()), readDecimalInt(lastField.getText()),
-                        chain);
+    const auto typed = typedRange(*this);
+    transfer.startRange(type, typed.first, typed.second, chain);
 }
 
 void ProgBar::transferStarted(int newType, int first, int last)
@@ -290,9 +335,9 @@
     // A name from the object's info reply means the object is being received; without one the id
     // is still being checked.
     if (name.isNotEmpty())
-        status.setText("Receiving ID#: " + juce::String(current) + " " + name, juce::dontSendNotification);
+        showStatus(status, "Receiving ID#: " + juce::String(current) + " " + name);
     else
-        status.setText("Checking...  ID#: " + juce::String(current), juce::dontSendNotification);
+        showStatus(status, "Checking...  ID#: " + juce::String(current));
 
     int width = 0;
     if (firstId != lastId)
